The activation test is named for WM_MOUSEACTIVATE coming before the press of an inactive window, yet it passes in whatever order the two arrive. It also passes if the eaten press activates the window, or if the press that gets through comes without the question. Make the test fail in these three cases, so that a regression in click activation is noticed.

The name MouseActivateComesBeforeThePressOfAnInactiveWindow makes a promise about order, but nothing in the test compares the positions of the two messages. The eaten press cannot show the order, because its WM_LBUTTONDOWN never arrives and the test expects exactly that. Only the later press, sent once first.answer is nullptr, delivers both messages, and there the single check is that one WM_LBUTTONDOWN is in the log.

Suppose the window layer delivers the later press first and asks afterwards, so that the log gains WM_LBUTTONDOWN and then WM_MOUSEACTIVATE. The present check counts one WM_LBUTTONDOWN and passes. It passes as well if the question is left out altogether. With the log emptied before that press, the wrong order puts WM_LBUTTONDOWN at position 0 and WM_MOUSEACTIVATE at position 1, and the comparison 1 < 0 fails. In the right order WM_MOUSEACTIVATE has the lower position and the comparison holds, even if other messages lie between the two.

The later press is only a fair example if the first window is still inactive when it comes. MA_NOACTIVATEANDEAT declines activation as well as eating the press, so the second window has to remain active, and the present lines do not check that after the eaten press. I serve the waiting messages before asking GetActiveWindow, because an activation might still be queued at that moment and would otherwise slip past the check. This is an ASSERT, since the checks after it mean little once the first window is active.

For the order I use a small helper that returns the position of the first matching entry in received, or the size of the log when there is none. Of cannot serve here, because it returns copies filtered by one message and so loses the relation between two different messages. Comparing whole logs against a fixed list is too strict, since activation and focus messages probably arrive around the press, and their exact sequence is not what this test is about. Both counts are asserted before the comparison, so the helper's value for a missing message never decides the outcome. Clearing received weakens nothing: the line just before already expects no WM_LBUTTONDOWN from the eaten press, and after the clear a count of 1 for WM_MOUSEACTIVATE belongs to the later press alone.

I also repeat the check that the high word of lParam is WM_LBUTTONDOWN, because the later question should name its press just as the earlier one does. I leave out any check of which window is active after the later press. The default handling of WM_MOUSEACTIVATE activates the dialog, but whether that has taken effect by the time SimulateMouse returns still has to be checked, and the order can be pinned down without it.

@@ -80,6 +80,16 @@
   EXPECT_FALSE(loop.RemoveMessageFilter(&filter));
 }
 
+// The place in the dialog's log of the first entry for the message; the log's size when there is
+// none. Of keeps one message only, so it cannot tell which of two messages came first.
+std::size_t FirstPositionOf(const RecordingDialog& dialog, unsigned int message) {
+  std::size_t position = 0;
+  while (position < dialog.received.size() && dialog.received[position].message != message) {
+    ++position;
+  }
+  return position;
+}
+
 // A press on an inactive window asks it first; an "and eat" answer swallows the press.
 TEST(MessageLoop, MouseActivateComesBeforeThePressOfAnInactiveWindow) {
   RecordingDialog first, second;
@@ -106,10 +116,21 @@
   EXPECT_EQ(YFromLParam(first.Of(WM_MOUSEACTIVATE)[0].lParam), static_cast<int>(WM_LBUTTONDOWN));
   EXPECT_TRUE(first.Of(WM_LBUTTONDOWN).empty());
 
-  // With the answer removed, the same press reaches the window.
+  // MA_NOACTIVATEANDEAT declines activation too: the second window stays the active one, so the
+  // next press finds the first window still inactive.
+  ProcessPendingMessages();
+  ASSERT_TRUE(GetActiveWindow() == second.Handle()) << "the eaten press activated its window";
+
+  // With the answer removed, the same press reaches the window, but only after the question. The
+  // log is emptied first, so the counts and positions below belong to this press alone.
+  first.received.clear();
   first.answer = nullptr;
   SimulateMouse(first.Handle(), WM_LBUTTONDOWN, 150, 200, MK_LBUTTON);
-  EXPECT_EQ(first.Of(WM_LBUTTONDOWN).size(), 1u);
+  ASSERT_EQ(first.Of(WM_MOUSEACTIVATE).size(), 1u) << "a window that is still inactive is asked again";
+  EXPECT_EQ(YFromLParam(first.Of(WM_MOUSEACTIVATE)[0].lParam), static_cast<int>(WM_LBUTTONDOWN));
+  ASSERT_EQ(first.Of(WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_LT(FirstPositionOf(first, WM_MOUSEACTIVATE), FirstPositionOf(first, WM_LBUTTONDOWN))
+      << "the question comes before the press";
 }
 
 }  // namespace
